The code behind MessageBoxA repeats several of its own decisions. The automatic reply to a box is worked out in two places, once when no one is asked and once when SDL cannot show the box, so the two could drift apart. The same null check and case-insensitive comparison is spelled out for each environment setting, and MessageBoxA builds its buttons with a hand-kept count. Please tidy this so that each rule is stated once and MessageBoxA is easier to follow. Answers, printed text, button defaults, icons and accepted settings must stay exactly as they are.

The clearest duplication is the expression that picks the automatic reply. In the automatic branch of MessageBoxA, answer is set to IDOK unless yesNo is true, in which case AutoAnswerYes() chooses between IDYES and IDNO. The branch taken when SDL_ShowMessageBox returns non-zero contains the same nested conditional after its own fprintf. The comment there says that it falls back to the automatic answer, so the two are meant to be one rule. Today nothing but careful copying keeps them equal.

The second repetition is in how settings are read. DisplayAvailable, AutoAnswerYes and IsMessageBoxAutomatic each call getenv, keep the pointer, check it for null and then negate strcasecmp. The negation is easy to misread, because strcasecmp returns zero on a match, and the null check has to be remembered each time. What these functions really ask is whether a variable is set to a given word, so I want one small helper, EnvironmentIs, which takes the variable name and the value and answers exactly that.

The third awkward part is the setup for SDL. The code declares an array of two buttons and a count of 0, then fills both in two branches, with count set to 2 or 1 by hand. After that it starts flags at SDL_MESSAGEBOX_INFORMATION and overwrites it according to the icon. None of this is wrong, but a reader has to follow mutable state through several branches before reaching the SDL_MessageBoxData that uses it.

For the reply I add AutomaticAnswer(bool yesNo) beside AutoAnswerYes. It returns IDOK at once when yesNo is false and otherwise asks AutoAnswerYes. That order matches the present conditional, which also leaves AutoAnswerYes uncalled for an OK box. Both branches of MessageBoxA then call it. I keep it apart from AutoAnswerYes because that function answers a narrower question, namely whether the configured automatic answer is Yes, and the OK case does not belong in it.

It is tempting to merge the two fprintf calls as well, since both print the caption in brackets and then the text. I leave them alone. The automatic branch also prints which answer was given and flushes stderr, while the fallback does neither. A shared print function would either need a parameter to switch that difference on or would change what appears on standard error, and the output is meant to stay the same.

For the icon I move the choice into BoxFlags(unsigned type), together with the comment explaining why the whole digit is compared. That comment guards a real trap, so it should sit next to the comparison. The function masks type with 0xF0 once and returns the SDL flag. The crash report in the application's entry routine passes MB_OK | MB_ICONEXCLAMATION, which is 0x30. Under the present lines, 0x30 & 0xF0 is 0x30, which differs from MB_ICONERROR at 0x10 and equals MB_ICONEXCLAMATION, so flags becomes SDL_MESSAGEBOX_WARNING. BoxFlags makes the same two comparisons in the same order and returns the same flag. A type whose icon digit is neither value still gets SDL_MESSAGEBOX_INFORMATION.

For the buttons I declare two constant arrays, yesNoButtons and okButton, and choose between them when building data. The entries keep their order, identifiers, labels and key flags: Return selects Yes, Escape selects No, and the OK button takes both keys. The count becomes yesNo ? 2 : 1, right beside the matching choice of array. SDL only reads the buttons through a const pointer, so constant arrays suit it, and they live in MessageBoxA until SDL_ShowMessageBox has returned. I considered a separate function that returns the buttons, but it would have to hand back both an array and a length, which is more machinery than two short tables need.

The environment helper deserves a careful check against the old conditions. Suppose the policy is MSGBOX_POLICY_DEFAULT and ZR_MSGBOX is "AUTO". At present env is non-null, strcasecmp returns zero and policy becomes MSGBOX_POLICY_AUTO. With the helper, EnvironmentIs("ZR_MSGBOX", "auto") is true and the same assignment runs. If the variable is unset, both the old conditions and the helper give false, so the policy stays at its default, as the comment above that test says. An empty value matches none of the words, before or after.

One small difference is that a variable compared with two words may now be read twice. With SDL_VIDEODRIVER set to "dummy", DisplayAvailable currently calls getenv once, whereas the new condition calls it for "offscreen" and then again for "dummy". The result is the same, because nothing between the two reads changes the environment, and a lookup this cheap does not matter beside showing a message box. Keeping the value between calls would be worse, since a change to a variable should take effect from the next box.

I keep the overall shape of IsMessageBoxAutomatic and replace only its comparisons. It still copies g_policy into a local and consults ZR_MSGBOX only when that is the default. Folding the whole function into a few early returns would be shorter, but it would mix the precedence rules into a change that is about stating each comparison once. No public function changes its signature, so the places that call SetMessageBoxPolicy or MessageBoxA need nothing.

The existing platform test already compares MessageBoxA's reply with an expected answer per type while the box is automatic, and that should hold unchanged. A further test worth having would set the policy to MSGBOX_POLICY_DEFAULT with -1, give ZR_MSGBOX the value "Auto" and ZR_MSGBOX_ANSWER the value "YES", and expect IDYES for MB_YESNO and IDOK for MB_OK. Clearing ZR_MSGBOX_ANSWER should then turn the MB_YESNO reply into IDNO. The SDL fallback is harder to test, because it depends on SDL_ShowMessageBox failing, which is one more reason to have it share AutomaticAnswer with the branch that tests can reach easily.

@@ -17,12 +17,18 @@
 eMessageBoxPolicy g_policy = MSGBOX_POLICY_DEFAULT;
 int g_autoYes = -1;   // -1: from the environment
 
+// Whether the environment variable is set to this value, in any letter case.
+bool EnvironmentIs(const char* name, const char* value)
+{
+    const char* current = getenv(name);
+    return current && !strcasecmp(current, value);
+}
+
 // The offscreen and dummy drivers count as no display even when DISPLAY is set. Otherwise the mere
 // presence of either display variable is enough; no connection is tried.
 bool DisplayAvailable()
 {
-    const char* driver = getenv("SDL_VIDEODRIVER");
-    if (driver && (!strcasecmp(driver, "offscreen") || !strcasecmp(driver, "dummy")))
+    if (EnvironmentIs("SDL_VIDEODRIVER", "offscreen") || EnvironmentIs("SDL_VIDEODRIVER", "dummy"))
         return false;
     return getenv("DISPLAY") || getenv("WAYLAND_DISPLAY");
 }
@@ -31,8 +37,27 @@
 {
     if (g_autoYes >= 0)
         return g_autoYes != 0;
-    const char* answer = getenv("ZR_MSGBOX_ANSWER");
-    return answer && !strcasecmp(answer, "yes");
+    return EnvironmentIs("ZR_MSGBOX_ANSWER", "yes");
+}
+
+// The reply to a box that no one is asked about, or that could not be shown.
+int AutomaticAnswer(bool yesNo)
+{
+    if (!yesNo)
+        return IDOK;
+    return AutoAnswerYes() ? IDYES : IDNO;
+}
+
+// The SDL flag for the icon in type. The whole icon digit is compared, because 0x30 also contains
+// the 0x10 bit: a plain bit test would turn a warning into an error.
+Uint32 BoxFlags(unsigned type)
+{
+    const unsigned icon = type & 0xF0;
+    if (icon == MB_ICONERROR)
+        return SDL_MESSAGEBOX_ERROR;
+    if (icon == MB_ICONEXCLAMATION)
+        return SDL_MESSAGEBOX_WARNING;
+    return SDL_MESSAGEBOX_INFORMATION;
 }
 }
 
@@ -49,10 +74,9 @@
     {
         // Another value, or none, leaves the policy at its default, so the display check at the
         // end decides.
-        const char* env = getenv("ZR_MSGBOX");
-        if (env && !strcasecmp(env, "auto"))
+        if (EnvironmentIs("ZR_MSGBOX", "auto"))
             policy = MSGBOX_POLICY_AUTO;
-        else if (env && !strcasecmp(env, "interactive"))
+        else if (EnvironmentIs("ZR_MSGBOX", "interactive"))
             policy = MSGBOX_POLICY_INTERACTIVE;
     }
     if (policy == MSGBOX_POLICY_AUTO)
@@ -71,42 +95,29 @@
         caption = "";
     if (IsMessageBoxAutomatic())
     {
-        const int answer = yesNo ? (AutoAnswerYes() ? IDYES : IDNO) : IDOK;
+        const int answer = AutomaticAnswer(yesNo);
         fprintf(stderr, "[%s]\n%s\n[answered %s]\n", caption, text,
                 answer == IDYES ? "Yes" : answer == IDNO ? "No" : "OK");
         fflush(stderr);
         return answer;
     }
 
-    SDL_MessageBoxButtonData buttons[2];
-    int count = 0;
-    if (yesNo)
-    {
-        buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"};
-        buttons[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "No"};
-        count = 2;
-    }
-    else
-    {
-        buttons[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
-                      IDOK, "OK"};
-        count = 1;
-    }
-    Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
-    // The whole icon digit is compared, because 0x30 also contains the 0x10 bit: a plain bit test
-    // would turn a warning into an error.
-    if ((type & 0xF0) == MB_ICONERROR)
-        flags = SDL_MESSAGEBOX_ERROR;
-    else if ((type & 0xF0) == MB_ICONEXCLAMATION)
-        flags = SDL_MESSAGEBOX_WARNING;
-    SDL_MessageBoxData data{flags, static_cast<SDL_Window*>(owner), caption, text, count, buttons,
-                            nullptr};
+    const SDL_MessageBoxButtonData yesNoButtons[] = {
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"},
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "No"},
+    };
+    const SDL_MessageBoxButtonData okButton[] = {
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
+         IDOK, "OK"},
+    };
+    SDL_MessageBoxData data{BoxFlags(type), static_cast<SDL_Window*>(owner), caption, text,
+                            yesNo ? 2 : 1, yesNo ? yesNoButtons : okButton, nullptr};
     int pressed = 0;
     if (SDL_ShowMessageBox(&data, &pressed) != 0)
     {
         // No box could be shown: fall back to the automatic answer rather than block.
         fprintf(stderr, "[%s]\n%s\n", caption, text);
-        return yesNo ? (AutoAnswerYes() ? IDYES : IDNO) : IDOK;
+        return AutomaticAnswer(yesNo);
     }
     return pressed;
 }
